The target list is published gzip-compressed, and a launcher hands those compressed bytes to the parser, yet the target list tests only ever write and read plain JSON. A fault in the packed form would therefore go unnoticed. Please hold the packed form to the same standard as the text. It should read back with every field intact, come out as the same bytes for the same list, and be refused for every malformed document the tests already try as text. A truncated or corrupted packed list must not raise anything but a LauncherError. Keep all existing checks.

The header declares three functions: target_list_text, parse_target_list and packed_target_list. It says that the list is published gzip-compressed, that parse_target_list takes the compressed form too, and that packed_target_list gives the same bytes for the same list. The tests here exercise only the first two functions, and only with plain JSON. So the form that a launcher really downloads has no test in this place, although it is the form whose hash the manifest pins.

The gap has three parts. The packed form is never read back, so a lost field or a wrong order would not show. The malformed documents are only parsed as text, so a compressed document that escaped the checks would not show either. Finally, the truncation and byte-flip loops start from target_list_text, so corrupted gzip data never reaches the parser.

The round trip is the first thing to reuse. Today the comparison of archives, files, members and patches sits inside the text test, with an order vector {2, 0, 1} that maps each parsed file to its original. Copying those nested loops into a packed test would leave two versions to keep in step. I move them into expect_same_list, which takes the parsed list and the expected list, and compares every field that the loops compare now, plus the id.

That helper walks both lists by the same index, so the expected list has to be in path order already. sorted_sample_list builds it from sample_list by taking files 2, 0 and 1, which is the mapping the order vector states. I prefer writing the order out to calling std::sort, because a fixed expectation does not repeat the rule under test. The old literal size checks of 3 become comparisons with the expected sizes, which are 3 archives and 3 files, so nothing is loosened.

The packed test then checks that the output starts with the gzip magic bytes 0x1f and 0x8b, that it is smaller than the text, and that it parses to the expected list. The sample repeats the same field names and 64-character digests many times, so it certainly compresses. For determinism I pack the unsorted sample twice, and also pack the parsed, sorted list, and I expect identical bytes each time. This follows from the header's promise together with the canonical text that the existing test already checks.

For the malformed documents, packed_target_list is of no use. It takes a TargetList, and many of the faults, such as a missing key or a list that is really an object, cannot be expressed in one. I need to compress arbitrary text. Calling zlib directly would bring a library into this test that it does not use today, and would probably mean touching the build as well. I would rather keep the change within this one file.

Gzip allows stored blocks, which hold the data uncompressed, so a small function called gzipped can wrap any string with the standard library alone. It writes a ten-byte header, then blocks of at most 65535 bytes, each with its length and the complement of that length, then the CRC-32 and the size. The CRC needs a short bitwise loop. That loop is slow for large inputs, but these documents are small and each one is wrapped only once.

A hand-written wrapper carries one risk: if it produced broken gzip, every compressed document would be refused for the wrong reason and the checks would pass without testing anything. So the malformed test first asserts that the valid text, once wrapped, parses without throwing. The packed round trip goes further and compares the list read from the wrapped text field by field. It also shows that the parser accepts gzip from a writer other than packed_target_list.

Each malformed case currently parses json.dump() once in a try block that checks for the prefix "The target list is damaged: ". I move that block into expect_damaged and call it for the dump and for the wrapped dump, the second under a "compressed" trace so that a failure names the form. I expect the same prefix in both forms, because the parser probably unpacks first and then runs the same checks. LauncherError stays the only type caught, so any other exception still fails the test.

Take the input of 100000 opening brackets. Today it reaches the parser only as text and must throw LauncherError. With the new lines it is also wrapped: it needs two stored blocks, of 65535 and 34465 bytes, and the result is 10 + 5 + 65535 + 5 + 34465 + 8 = 100028 bytes. The parser has to unpack both blocks, meet the same deep nesting and refuse it with LauncherError again.

The empty string is the opposite extreme. Today parse_target_list receives zero bytes. Wrapped, it becomes a 23-byte gzip file: the header, one final block of length 0 and the eight-byte trailer. The do-while loop in gzipped matters here, because a plain while loop would write no block at all and the stream would be invalid. A valid stream that unpacks to nothing is still not a target list, so LauncherError is the right expectation.

For damage to the bytes themselves, the existing loops fit unchanged. They cut the input at each length and overwrite each position with five values, and nothing in them depends on JSON. I turn the test body into a function that takes the valid bytes and call it from two tests, one for the text and one for the packed list. The text test keeps its name and its inputs.

I deliberately do not demand that every corrupted packed list is refused. Some gzip header bytes, such as the timestamp, can change without touching the content, so a flipped byte may leave a list that reads correctly. The text loops already allow a successful parse for a similar reason. What has to hold is that no exception other than LauncherError escapes, whether from unpacking or from the JSON reading after it.

The list with no archives and no files gets a packed counterpart as well, since it is the smallest list the writer can produce. No production code changes. If a new check fails, it points to a real difference between the two forms and not to a changed expectation for the text.

@@ -4,7 +4,9 @@
  * target_list_text writes a list with its files sorted by path, and parse_target_list reads it
  * back. The tests check a lossless and canonical round trip. Every malformed, out-of-range or
  * inconsistent document must be refused with a LauncherError starting "The target list is damaged:
- * ". Truncated or byte-flipped text must never escape as any other exception.
+ * ". Truncated or byte-flipped text must never escape as any other exception. The gzip-compressed
+ * form, which packed_target_list writes and parse_target_list also reads, is held to the same
+ * round trip and the same refusals.
  */
 #include "launcher_error.h"
 #include "target_list.h"
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -83,6 +89,98 @@
     EXPECT_EQ(a.length, b.length);
 }
 
+// sample_list as parsing gives it back, its files in path order:
+// "Data/big.MPQ" < "Interface/a.lua" < "Wow.exe".
+TargetList sorted_sample_list()
+{
+    const TargetList list = sample_list();
+    TargetList sorted = list;
+    sorted.files = {list.files[2], list.files[0], list.files[1]};
+    return sorted;
+}
+
+// Checks every field of two lists whose files stand in the same order.
+void expect_same_list(const TargetList& got, const TargetList& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    ASSERT_EQ(got.archives.size(), want.archives.size());
+    for (std::size_t i = 0; i < want.archives.size(); ++i) {
+        EXPECT_EQ(got.archives[i].url, want.archives[i].url);
+        EXPECT_EQ(got.archives[i].size, want.archives[i].size);
+        EXPECT_EQ(got.archives[i].sha256, want.archives[i].sha256);
+    }
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (std::size_t i = 0; i < want.files.size(); ++i) {
+        const TargetFile& file = got.files[i];
+        const TargetFile& expected = want.files[i];
+        SCOPED_TRACE(expected.path);
+        EXPECT_EQ(file.path, expected.path);
+        EXPECT_EQ(file.size, expected.size);
+        EXPECT_EQ(file.sha256, expected.sha256);
+        EXPECT_EQ(file.archive, expected.archive);
+        expect_same_member(file.member, expected.member);
+        ASSERT_EQ(file.patches.size(), expected.patches.size());
+        for (std::size_t k = 0; k < expected.patches.size(); ++k) {
+            EXPECT_EQ(file.patches[k].archive, expected.patches[k].archive);
+            expect_same_member(file.patches[k].member, expected.patches[k].member);
+            EXPECT_EQ(file.patches[k].base_sha256, expected.patches[k].base_sha256);
+            EXPECT_EQ(file.patches[k].base_size, expected.patches[k].base_size);
+            EXPECT_EQ(file.patches[k].sha256, expected.patches[k].sha256);
+            EXPECT_EQ(file.patches[k].size, expected.patches[k].size);
+        }
+    }
+}
+
+// The CRC-32 that ends a gzip file, computed bit by bit.
+std::uint32_t gzip_crc32(const std::string& text)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Any text as a gzip file of stored blocks, so that documents packed_target_list would never write
+// can be tried compressed too.
+std::string gzipped(const std::string& text)
+{
+    // Magic, method deflate, no flags, no time, no extra flags, unknown system.
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xffu);
+    };
+    const std::size_t max_block = 65535;
+    std::size_t at = 0;
+    // Runs once even for an empty text, since a gzip file needs a final block.
+    do {
+        const std::size_t size = std::min(max_block, text.size() - at);
+        put(at + size == text.size() ? 1u : 0u, 1);
+        put(static_cast<std::uint32_t>(size), 2);
+        put(~static_cast<std::uint32_t>(size), 2);
+        out.append(text, at, size);
+        at += size;
+    } while (at < text.size());
+    put(gzip_crc32(text), 4);
+    put(static_cast<std::uint32_t>(text.size()), 4);
+    return out;
+}
+
+// Only LauncherError is caught; any other exception leaves the try and fails the test.
+void expect_damaged(const std::string& text)
+{
+    try {
+        parse_target_list(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const LauncherError& e) {
+        // rfind at position 0 checks that the message starts with the prefix.
+        EXPECT_EQ(std::string(e.what()).rfind("The target list is damaged: ", 0), 0u) << e.what();
+    }
+}
+
 } // namespace
 
 TEST(TargetList, TextRoundTripKeepsEveryFieldAndSortsFilesByPath)
@@ -91,35 +189,7 @@
     const std::string text = target_list_text(list);
     const TargetList parsed = parse_target_list(text);
     EXPECT_EQ(parsed.id, "r2");
-    ASSERT_EQ(parsed.archives.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(parsed.archives[i].url, list.archives[i].url);
-        EXPECT_EQ(parsed.archives[i].size, list.archives[i].size);
-        EXPECT_EQ(parsed.archives[i].sha256, list.archives[i].sha256);
-    }
-    ASSERT_EQ(parsed.files.size(), 3u);
-    // The original index of each parsed file after sorting; for example, parsed[0] is the original
-    // files[2].
-    const std::vector<std::size_t> order = {2, 0, 1}; // "Data/big.MPQ" < "Interface/a.lua" < "Wow.exe"
-    for (std::size_t i = 0; i < 3; ++i) {
-        const TargetFile& got = parsed.files[i];
-        const TargetFile& want = list.files[order[i]];
-        SCOPED_TRACE(want.path);
-        EXPECT_EQ(got.path, want.path);
-        EXPECT_EQ(got.size, want.size);
-        EXPECT_EQ(got.sha256, want.sha256);
-        EXPECT_EQ(got.archive, want.archive);
-        expect_same_member(got.member, want.member);
-        ASSERT_EQ(got.patches.size(), want.patches.size());
-        for (std::size_t k = 0; k < got.patches.size(); ++k) {
-            EXPECT_EQ(got.patches[k].archive, want.patches[k].archive);
-            expect_same_member(got.patches[k].member, want.patches[k].member);
-            EXPECT_EQ(got.patches[k].base_sha256, want.patches[k].base_sha256);
-            EXPECT_EQ(got.patches[k].base_size, want.patches[k].base_size);
-            EXPECT_EQ(got.patches[k].sha256, want.patches[k].sha256);
-            EXPECT_EQ(got.patches[k].size, want.patches[k].size);
-        }
-    }
+    expect_same_list(parsed, sorted_sample_list());
     // Writing the parsed list again yields the identical text, so the output is canonical.
     EXPECT_EQ(target_list_text(parsed), text);
 
@@ -138,12 +208,33 @@
     TargetList empty;
     empty.id = "client";
     EXPECT_TRUE(parse_target_list(target_list_text(empty)).files.empty());
+    EXPECT_TRUE(parse_target_list(packed_target_list(empty)).files.empty());
+}
+
+TEST(TargetList, PackedRoundTripKeepsEveryFieldAndGivesTheSameBytes)
+{
+    const TargetList list = sample_list();
+    const std::string text = target_list_text(list);
+    const std::string packed = packed_target_list(list);
+    EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b") << "gzip's magic bytes";
+    EXPECT_LT(packed.size(), text.size());
+    const TargetList parsed = parse_target_list(packed);
+    expect_same_list(parsed, sorted_sample_list());
+    EXPECT_EQ(target_list_text(parsed), text);
+    // The manifest pins the packed bytes' hash, so one list must always give the same bytes,
+    // whatever order its files came in.
+    EXPECT_TRUE(packed_target_list(list) == packed);
+    EXPECT_TRUE(packed_target_list(parsed) == packed);
+    // The same text compressed by another writer reads alike.
+    expect_same_list(parse_target_list(gzipped(text)), sorted_sample_list());
 }
 
 TEST(TargetList, MalformedOutOfRangeOrInconsistentListsAreRefused)
 {
     const std::string valid = target_list_text(sample_list());
     ASSERT_NO_THROW(parse_target_list(valid));
+    // Compressing alone does no harm, so the refusals below are about the document itself.
+    ASSERT_NO_THROW(parse_target_list(gzipped(valid)));
     // files[0] is Data/big.MPQ with two patches, files[1] Interface/a.lua, files[2] Wow.exe.
     using Edit = std::function<void(Json&)>;
     // Each case makes one edit to the valid JSON. For example, Interface/a.lua's member is 50
@@ -226,14 +317,10 @@
         SCOPED_TRACE(c.label);
         Json json = Json::parse(valid);
         c.edit(json);
-        // Only LauncherError is caught; any other exception leaves the try and fails the test.
-        try {
-            parse_target_list(json.dump());
-            ADD_FAILURE() << "accepted";
-        } catch (const LauncherError& e) {
-            // rfind at position 0 checks that the message starts with the prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("The target list is damaged: ", 0), 0u) << e.what();
-        }
+        expect_damaged(json.dump());
+        // The same document as a launcher downloads it.
+        SCOPED_TRACE("compressed");
+        expect_damaged(gzipped(json.dump()));
     }
     // A document with 20001 file entries, which must end in a LauncherError like the others.
     const std::string many_files = R"({"format":1,"id":"r1","archives":[],"files":[)" + [] {
@@ -248,14 +335,17 @@
                                     std::string(50000, '{') + std::string(50000, '}'), many_files}) {
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_THROW(parse_target_list(text), LauncherError);
-    }
-}
-
-// Every cut and every flipped byte of a valid text parses or is refused with LauncherError, nothing else.
-TEST(TargetList, DamagedTextNeverEscapesAsAnotherError)
-{
-    const std::string valid = target_list_text(sample_list());
-    // Every prefix of the valid text, from empty up to one byte short.
+        EXPECT_THROW(parse_target_list(gzipped(text)), LauncherError) << "compressed";
+    }
+}
+
+namespace {
+
+// Every cut and every flipped byte of a valid list, as text or packed, parses or is refused with
+// LauncherError, nothing else.
+void expect_no_other_error_when_damaged(const std::string& valid)
+{
+    // Every prefix of the valid bytes, from empty up to one byte short.
     for (std::size_t cut = 0; cut < valid.size(); ++cut) {
         try {
             parse_target_list(valid.substr(0, cut));
@@ -275,3 +365,16 @@
         }
     }
 }
+
+} // namespace
+
+TEST(TargetList, DamagedTextNeverEscapesAsAnotherError)
+{
+    expect_no_other_error_when_damaged(target_list_text(sample_list()));
+}
+
+// A changed byte in the gzip header may leave the list readable, so parsing is allowed here too.
+TEST(TargetList, DamagedPackedListNeverEscapesAsAnotherError)
+{
+    expect_no_other_error_when_damaged(packed_target_list(sample_list()));
+}
